The test that destroys a camera straight after a request only ever makes one request before the camera goes. An application can just as well change its mind, for example start and then unload at once, and then drop the camera. Please cover destruction after several requests made back to back, both for a fresh camera and for one that has already delivered a picture. That test and the one that destroys the camera after exec() has returned should also check that no further picture reaches the surface, since the suite promises exactly that.

The suite states its promise in the class comment: a camera can be destroyed in any status or straight after a request, without hanging and without presenting pictures afterwards. destroyed_rightAfterRequest covers less than that. Each of its rows carries one QCamera::State, and the if/else chain turns that value into one call before preview.camera.reset(). A camera whose first request has been overtaken by a second one is never destroyed there.

That situation deserves its own rows, because a second request arriving before the first has finished is where a back end has most to keep track of. It probably has to remember a target that differs from the step it is working on, and destruction then has to abandon both. I do not know of a fault there. The point is that the present rows could not show one.

The second gap is in what is checked. After the reset, destroyed_rightAfterRequest only verifies that the surface is not active, and it does not deliver queued events before the Preview goes out of scope. destroyed_inEveryStatus_afterExecReturned does call sendPostedEvents(), but nothing after that call looks at the surface. A picture delivered late would go unnoticed in both tests, although PictureSurface records the pictures it is given in its pictures member.

For the requests, I replace the single state column with a list of states. The obvious alternative is a second QCamera::State column for the follow-up request, but the single-request rows would then need a value meaning "no second request", and a third request would need yet another column. A list expresses one, two or three requests in the same way, and the test body does not care how many there are. QVector already serves PictureSurface, but I include it directly because this file now names it.

I move the translation from state to call into a small helper, request(), next to walkTo. The one subtle part is LoadedState, which today means stop() when hasRun is true and load() otherwise. With several requests, hasRun alone no longer decides this: on a fresh camera, LoadedState after ActiveState has to be stop(). The helper therefore takes a running flag that starts as hasRun and is updated after every request to whether that request was ActiveState.

The existing rows keep their exact meaning. "load" has hasRun false and a list holding only LoadedState, so running is false and load() is called, as now. "stop" has hasRun true and the same list, so stop() is called, as now. "nothing" still calls unload() on a camera that has not been started, and "start" and "unload" also make the single call they make today.

Take a new row, "start then stop", with hasRun false and the states ActiveState and LoadedState. Today the closest row is "start", which calls start() and destroys the camera. With the list, the helper calls start(), sets running to true, sees LoadedState and calls stop(), and only then is the camera destroyed. If I passed hasRun through unchanged, the second call would be load(), and the row's name would be wrong.

The other direction is "stop then start" with hasRun true. The test first waits until the surface holds a picture, then the helper calls stop() because running begins as true, and start() follows immediately. No event loop runs between the two calls, nor between the last call and the reset. I keep the comment that explains this, reworded so that it covers however many requests the row makes.

I choose rows that differ in direction rather than listing every combination. For a fresh camera they are load then start, load then unload, start then stop, start then unload, and start, unload, start. For a camera that has delivered a picture they are stop then start, stop then unload, and unload then start. Eight more rows with ten cameras each is a moderate cost, since only three of them have to wait for a first picture.

For the picture check, I take the count after the camera is gone, deliver what is queued, and compare. Taking the count before the reset would be stricter than the promise, because a picture handed over during destruction itself is not one presented afterwards. With a surface holding one picture at that moment, a late delivery gives 2 against an expected 1 and QCOMPARE fails, whereas today the same late picture passes silently.

In destroyed_rightAfterRequest I use processEvents() and then check isActive() once more, so that a queued event that restarts the surface would also be caught. In the exec() test the existing sendPostedEvents() call stays, and the count goes around it. Using QCOMPARE on the two sizes rather than a boolean helper means that a failure prints both numbers. The checks ask for nothing beyond the promise in the class comment, so they should hold for the camera as it stands.

What these rows have to pin down is the end state: the surface is inactive after the reset, the picture count does not move, and the surface is still inactive once the events are through. I do not assert which statuses are passed on the way, because overtaken requests may legitimately skip some of them. The class comment mentions a single request, so I widen its wording to match.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <memory>
 
@@ -18,7 +19,7 @@
     Q_OBJECT
 private slots:
     // Checks that a camera on the "pattern:back" source can be destroyed in any status, straight
-    // after a request, after its surface is gone, or while the process ends, without hanging or
+    // after a request or several, after its surface, or while the process ends, without hanging or
     // presenting pictures afterwards. Preview owns the camera through a unique_ptr, so a test can
     // destroy it at a chosen moment while the surface lives on. walkTo steers the camera through
     // its statuses from statusChanged and runs a callback once the wanted status is heard, and
@@ -82,6 +83,26 @@
         }
     });
     camera->start();
+}
+
+using States = QVector<QCamera::State>;
+
+/*!
+ * Asks \a camera for each of \a states in turn, with no event loop running in between.
+ * \a running tells whether the camera has been started before.
+ */
+void request(QCamera *camera, const States &states, bool running)
+{
+    for (const QCamera::State state : states) {
+        // LoadedState is reached from above by stop and from below by load.
+        if (state == QCamera::ActiveState)
+            camera->start();
+        else if (state == QCamera::LoadedState)
+            running ? camera->stop() : camera->load();
+        else
+            camera->unload();
+        running = state == QCamera::ActiveState;
+    }
 }
 
 } // namespace
@@ -142,28 +163,49 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     preview.camera.reset();
     QVERIFY(!preview.surface.isActive());
+    const int pictures = preview.surface.pictures.size();
     // Delivers events posted before or during destruction, which must not reach a destroyed
-    // camera.
+    // camera, nor bring the surface another picture.
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(preview.surface.pictures.size(), pictures);
 }
 
 void TestCameraLifetime::destroyed_rightAfterRequest_data()
 {
     QTest::addColumn<bool>("hasRun");
-    QTest::addColumn<QCamera::State>("state");
-    // hasRun means the camera first streams until one picture arrives; state is the request made
-    // right before destruction ("stop" uses stop, "load" uses load to reach LoadedState).
-    QTest::newRow("nothing") << false << QCamera::UnloadedState;
-    QTest::newRow("load") << false << QCamera::LoadedState;
-    QTest::newRow("start") << false << QCamera::ActiveState;
-    QTest::newRow("stop") << true << QCamera::LoadedState;
-    QTest::newRow("unload") << true << QCamera::UnloadedState;
+    QTest::addColumn<States>("states");
+    // hasRun means the camera first streams until one picture arrives; states are the requests
+    // made back to back right before destruction.
+    QTest::newRow("nothing") << false << States{ QCamera::UnloadedState };
+    QTest::newRow("load") << false << States{ QCamera::LoadedState };
+    QTest::newRow("start") << false << States{ QCamera::ActiveState };
+    QTest::newRow("stop") << true << States{ QCamera::LoadedState };
+    QTest::newRow("unload") << true << States{ QCamera::UnloadedState };
+
+    // A later request overtakes one that is still in progress.
+    QTest::newRow("load then start") << false
+                                     << States{ QCamera::LoadedState, QCamera::ActiveState };
+    QTest::newRow("load then unload") << false
+                                      << States{ QCamera::LoadedState, QCamera::UnloadedState };
+    QTest::newRow("start then stop") << false
+                                     << States{ QCamera::ActiveState, QCamera::LoadedState };
+    QTest::newRow("start then unload") << false
+                                       << States{ QCamera::ActiveState, QCamera::UnloadedState };
+    QTest::newRow("start, unload, start")
+            << false
+            << States{ QCamera::ActiveState, QCamera::UnloadedState, QCamera::ActiveState };
+    QTest::newRow("stop then start") << true
+                                     << States{ QCamera::LoadedState, QCamera::ActiveState };
+    QTest::newRow("stop then unload") << true
+                                      << States{ QCamera::LoadedState, QCamera::UnloadedState };
+    QTest::newRow("unload then start") << true
+                                       << States{ QCamera::UnloadedState, QCamera::ActiveState };
 }
 
 void TestCameraLifetime::destroyed_rightAfterRequest()
 {
     QFETCH(bool, hasRun);
-    QFETCH(QCamera::State, state);
+    QFETCH(States, states);
     // Ten fresh cameras per row, so the race between a request and destruction gets more than one
     // chance to show.
     for (int i = 0; i < 10; ++i) {
@@ -172,15 +214,16 @@
             preview.camera->start();
             QTRY_VERIFY(!preview.surface.pictures.isEmpty());
         }
-        if (state == QCamera::ActiveState)
-            preview.camera->start();
-        else if (state == QCamera::LoadedState)
-            hasRun ? preview.camera->stop() : preview.camera->load();
-        else
-            preview.camera->unload();
-        // Destroyed with no event processing since the request, so the request is still in
-        // progress.
+        request(preview.camera.get(), states, hasRun);
+        // Destroyed with no event processing since the first request, so whatever was requested is
+        // still in progress.
         preview.camera.reset();
+        QVERIFY(!preview.surface.isActive());
+
+        // What was still queued neither brings a picture nor starts the surface again.
+        const int pictures = preview.surface.pictures.size();
+        QCoreApplication::processEvents();
+        QCOMPARE(preview.surface.pictures.size(), pictures);
         QVERIFY(!preview.surface.isActive());
     }
 }
